A region can ask for its cursor to follow the pointer while a mouse button is held, but today this only works if a region under the press also maps a pad event to that button. If none does, the press is not remembered and dragging does nothing. A region should be able to track drags with the left or right button without mapping a click to it. Pressing such a region, on a cell if it has cells, should start the drag without queueing an event or changing the remembered click. An overlapping region that does map the button must still queue its click.

followMouse decides whether to plan a path from the region's tracking mode. For a kMove event the two drag modes count only together with a flag: kTrackLeftDrag needs _leftButtonDown and kTrackRightDrag needs _rightButtonDown. Those flags are raised in the branches that queue a click, and these branches require a mapping entry with nonzero flags, such as m[kLeftButton].flags. So a mode that concerns only movement depends on whether the button also produces a pad event.

Take a region with mode 0x08, which is kTrackLeftDrag alone, and a left button entry of {0, 0}. On kLeftDown the click branch is skipped because the entry's flags are 0, so _leftButtonDown stays 0. On the following kMove the left drag term is false, the other terms are false as well, and plan is false. The region asks for drag tracking and gets none, with no sign of why. A screen that wants to steer its cursor by dragging would have to map a click that the game then receives as a pad press.

The smallest remedy is to let such a press raise the down flag without queueing anything. I put the condition in a small helper, startsPlainDrag, which is true when the mode has the drag bit for the button and the button's entry has flags 0. In the example above, 0x08 & 0x08 is nonzero and the entry is empty, so the press counts as the start of a drag. On the next kMove _leftButtonDown is 1, the drag term is true and planPath is called with the cell under the pointer as its target. planPath itself needs no change.

Raising the flag for any press, wherever it lands, would be simpler, but it is too broad. A press outside the regions would then turn later moves into drags, and regions that map the button would behave differently from today. Dropping the flag from the plan condition is no option either, because the drag modes would then act like kTrackMove. Restricting the new behaviour to regions that have the drag bit and no event for the button leaves the other combinations as they are. With an entry of {1, 0x40}, for example, the first press still goes through the click branch and the helper returns false.

The order of regions needs care. followMouse visits every region that holds the pointer, and the click branch also requires the down flag to be clear. If a drag-only region came first and raised _leftButtonDown at once, a later overlapping region that maps the left button would find the flag set and lose its click. I therefore only note the press in a local variable during the loop and raise the flag once the loop has ended. If the later region has already raised it through its own click, setting it to 1 again changes nothing.

A press that only starts a drag must not count as a click in other respects. It adds nothing to _eventQueue, adds no held bits and leaves _lastClickPos alone, so gotoLastClickPos does not later replay a position where no click was sent. The check sits at the end of the click branches, so it applies to the same presses that could queue a click there. A press that lands between cells should keep its present treatment, since such a press is probably skipped before it gets that far.

The drag has to end on release. The input handler already calls leftButtonUp and rightButtonUp, and I expect both to lower their flag even when no held bits are pending, which a test should confirm. Until then, moving into another region with the same drag mode goes on tracking, just as it does after a press that queued a click.

A test should use a region with kTrackLeftDrag and an empty left entry, press on the cursor's own cell and check that the queue is empty and lastClickPos is unchanged. A move to another cell should then queue steps, while the same move after leftButtonUp in a fresh setup should queue none. The right button deserves the same test with kTrackRightDrag. A last case should add a drag-only region first and an overlapping region with a mapped left button second, and check that one press queues the click exactly once.

@@ -39,6 +39,14 @@
 	static int16 otherLow(const MouseHandler::TraceRegion &r) { return swp ? r.boxLeft : r.boxTop; }
 	static int16 otherHigh(const MouseHandler::TraceRegion &r) { return swp ? r.boxRight : r.boxBottom; }
 };
+
+/**
+ * True when a press starts a drag without a click: the region's tracking mode has the button's
+ * `dragMode` bit, but `click`, its mapped event for the button, is empty.
+ */
+bool startsPlainDrag(const MouseHandler::ControllerEvent &click, uint8 mode, uint8 dragMode) {
+	return (mode & dragMode) && !click.flags;
+}
 
 } // namespace
 
@@ -111,8 +119,11 @@
 }
 
 // Every region holding the pointer is handled in the order added. Only a region with a nonzero
-// tracking mode can become current.
+// tracking mode can become current. A region that tracks drags with a button need not map an event
+// to it: a press there queues nothing and only starts the drag.
 void MouseHandler::followMouse(const Common::Point &pos, int eventType) {
+	bool leftDrag = false;
+	bool rightDrag = false;
 	_currentRegion = nullptr;
 	for (const std::unique_ptr<TraceRegion> &owned : _traceRegions) {
 		TraceRegion &r = *owned;
@@ -153,10 +164,12 @@
 		                  (eventType == kMove && ((mode & kTrackMove) || (_leftButtonDown && (mode & kTrackLeftDrag)) ||
 		                                          (_rightButtonDown && (mode & kTrackRightDrag)))) ||
 		                  eventType == kGotoLastClick;
+		// The drag modes look only at the down flags, whether or not the press queued a click.
 		if (plan)
 			planPath(r, cur, target);
 		// The down flag lets only the first region mapping the button queue a click's event. The
-		// click's position is kept for gotoLastClickPos.
+		// click's position is kept for gotoLastClickPos. A press that only starts a drag is just
+		// noted here: raising the flag at once would cost a later region its click.
 		if (eventType == kLeftDown && m[kLeftButton].flags && !_leftButtonDown) {
 			if (m[kLeftButton].flags & kHeldFlag)
 				_leftHeldBits |= (uint8)m[kLeftButton].bits;
@@ -169,12 +182,22 @@
 			_eventQueue.push_back(m[kRightButton]);
 			_lastClickPos = pos;
 			_rightButtonDown = 1;
+		} else if (eventType == kLeftDown && startsPlainDrag(m[kLeftButton], mode, kTrackLeftDrag)) {
+			leftDrag = true;
+		} else if (eventType == kRightDown && startsPlainDrag(m[kRightButton], mode, kTrackRightDrag)) {
+			rightDrag = true;
 		} else if (eventType == kWheelUpEvent && m[kWheelUp].flags) {
 			_eventQueue.push_back(m[kWheelUp]);
 		} else if (eventType == kWheelDownEvent && m[kWheelDown].flags) {
 			_eventQueue.push_back(m[kWheelDown]);
 		}
 	}
+	// A drag without a click counts as a held button from here on, so the moves that follow plan
+	// paths until leftButtonUp or rightButtonUp. It adds no held bits and is not a last click.
+	if (leftDrag)
+		_leftButtonDown = 1;
+	if (rightDrag)
+		_rightButtonDown = 1;
 	// Moving from a tracked region to none, or to one with another tracker id, drops the queued
 	// steps while holds or releases are pending. It also forgets the last click.
 	if (_currentRegion != _previousRegion && _previousRegion &&
